On X servers whose RandR is older than 1.5, the primary monitor is reported as the whole screen. With two monitors side by side, a full-screen window or anything else placed by that rectangle therefore spans both and straddles the gap. RandR 1.2 to 1.4 already describes what each monitor shows. On such servers, report the primary monitor's rectangle, or the first active monitor's when none is marked primary. The monitor index stays -1 there. Servers with RandR 1.5 must give the same results as today, and the whole screen remains the answer when no monitor can be found.

`primaryMonitor` starts with the whole screen as its answer and improves on it only when `randrMonitors` is true. When the flag is false it returns at once, so the caller gets `DisplayWidth` by `DisplayHeight` from the origin and an index of -1. The flag comes from `hasRandrMonitors`, which demands RandR 1.5, the version that introduced the monitor list.

That early return is right for a server without RandR, but it is too coarse for versions 1.2 to 1.4. Those versions have no monitor objects, yet they describe the CRTCs, and each active CRTC has a position and a size in root coordinates. On most desktops an active CRTC corresponds to one monitor, so the information needed is there and the present code does not ask for it.

Take a RandR 1.4 server with two 1920x1080 monitors side by side, the right one primary. `hasRandrMonitors` gives false, because `major == 1` and `minor` is 4, so `primaryMonitor` returns `{0, 0, 3840, 1080}` with index -1. A full-screen window sized to that covers both monitors, and the message box, which takes its area from the same function, probably centres itself on the seam between them.

With the CRTCs consulted, the same server yields two candidates, `{0, 0, 1920, 1080}` and `{1920, 0, 3840, 1080}`. The second carries the primary output, so it becomes the area. If no output is primary, the first candidate with an area wins, which is the rule the 1.5 route already follows.

I want that rule written once. Today it is two loops over `XRRMonitorInfo`, tied to that struct. If I wrote a second pair over `XRRCrtcInfo`, the two could drift apart. So both sources are turned into a small `ListedMonitor`, a `Rect` plus a primary flag, and `chooseMonitor` picks from the vector whatever its origin. It returns the primary entry if that has an area, otherwise the first entry that has one, otherwise -1.

For RandR 1.5 this has to give exactly what the loops give. With a 0x0 primary at index 0 and a 1920x1080 monitor at index 1, the present loops set `chosen` to 1. The new function skips entry 0 because its right edge equals its left, remembers entry 1 and returns 1. Entries without an area stay in the vector instead of being filtered out, because dropping them would shift the index that window managers number monitors by.

The index needs care on the CRTC route. `MonitorArea::index` means a place in the server's monitor list, and a position in the CRTC array is not that: CRTCs that are switched off occupy positions too. Handing such a number to a window manager could name the wrong monitor. I therefore leave the index at -1 there, a value callers already have to accept from the whole-screen case. The header describes -1 as the whole screen, so the narrower meaning is explained beside the assignment in `primaryMonitor`.

The versions differ within the older range as well. `XRRGetScreenResourcesCurrent` and `XRRGetOutputPrimary` arrived with RandR 1.3, while 1.2 offers only `XRRGetScreenResources`, which may make the server probe its connectors again and so can be slow. I use the cheaper request wherever 1.3 is present, and on 1.2 I accept the slower one and treat no output as primary. The first active CRTC is then the answer.

That makes three version thresholds: 1.2, 1.3 and 1.5. The comparison inside `hasRandrMonitors` becomes `randrAtLeast`, which takes the wanted version, and `hasRandrMonitors` asks it for 1.5. Version 1.4 still fails there, and 1.5 and 2.0 still pass. A server without the extension fails every threshold, so the CRTC route returns an empty vector and the whole screen stays the answer.

The configuration can change between fetching the resources and asking about one CRTC, and a stale id then raises a protocol error. I set an `ErrorTrap` on the connection passed in, not on the platform's own, because the message box calls this with its own display. Each of these requests waits for its reply, so the error reaches the trap before the call returns. `XRRGetCrtcInfo` then gives null and that CRTC is skipped, with no need to call `failed()`.

I considered Xinerama, which also lists rectangles on old servers. It would bring in another library to link, and its protocol carries no primary flag. I also considered making `hasRandrMonitors` accept older versions, but the flag decides whether `XRRGetMonitors` may be sent at all, and a server older than 1.5 would answer that request with an error. Keeping the flag strict and branching inside `primaryMonitor` leaves its meaning alone.

The signatures stay as they are, so the overload taking a `DisplayState` and the message box's direct call both gain the behaviour without changing. The cost is a few round trips per query on older servers: the version checks, the resources, the primary output and one request per CRTC. Full-screen placement is probably rare enough for that, and storing the result would risk serving a stale layout after a monitor is plugged in.

Mirrored monitors are a case worth thinking through. Two CRTCs then show the same region, so both candidates have equal rectangles and either choice gives the same area. A CRTC that is switched off reports a size of 0x0 and is passed over like an empty monitor. If all of them are off, `chooseMonitor` returns -1 and the whole-screen rectangle set at the top is returned.

A test does not need an old server for the new route: passing false for `randrMonitors` on any server with RandR 1.2 or later reaches it. On a virtual screen with a single CRTC covering everything, the area should equal the whole screen and the index should be -1. With true, the existing expectations should hold unchanged, including the 0x0 primary followed by a usable monitor. A layout with two CRTCs is the case that really separates old from new, and it probably needs a server configured for it.

@@ -1,5 +1,5 @@
 // The display connection: opened on first use, with the server's extensions
-// probed once, and the facts about the screen.
+// probed once, the facts about the screen, and the monitor full-screen windows fill.
 #include <GL/glx.h>
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/x11/x11_platform.h"
 
@@ -43,6 +44,14 @@
     a.netSupportingWmCheck = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
 }
 
+// Whether the server has RandR in the wanted version or a later one.
+bool randrAtLeast(Display* display, int wantedMajor, int wantedMinor)
+{
+    int event = 0, error = 0, major = 0, minor = 0;
+    return XRRQueryExtension(display, &event, &error) && XRRQueryVersion(display, &major, &minor) &&
+           (major > wantedMajor || (major == wantedMajor && minor >= wantedMinor));
+}
+
 void probeExtensions(DisplayState& state)
 {
     Display* d = state.display;
@@ -62,7 +71,89 @@
     state.hasRender = XRenderQueryExtension(d, &renderEvent, &renderError);
     int glxError = 0, glxEvent = 0;
     state.hasGlx = glXQueryExtension(d, &glxError, &glxEvent);
+    // Where this is false, primaryMonitor() works from the CRTCs of RandR 1.2 to 1.4 instead.
     state.hasRandrMonitors = hasRandrMonitors(d);
+}
+
+// A monitor in root coordinates, whichever RandR request described it.
+struct ListedMonitor {
+    Rect area;
+    bool primary = false;
+};
+
+// Rect holds edges, not sizes: a 1920x1080 monitor at x 1920 becomes {1920, 0, 3840, 1080}.
+Rect rectFromSize(int x, int y, int width, int height)
+{
+    return Rect{x, y, x + width, y + height};
+}
+
+// RandR 1.5: the server's own list. Monitors without an area stay in it, because window managers
+// number monitors by their place in this list.
+std::vector<ListedMonitor> monitorsFromList(Display* display, ::Window root)
+{
+    std::vector<ListedMonitor> result;
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+    if (monitors == nullptr)
+        return result;
+    for (int i = 0; i < count; ++i) {
+        const XRRMonitorInfo& m = monitors[i];
+        result.push_back({rectFromSize(m.x, m.y, m.width, m.height), m.primary != False});
+    }
+    XRRFreeMonitors(monitors);
+    return result;
+}
+
+// RandR 1.2 to 1.4 has no monitor list, but each active CRTC shows one rectangle of the screen,
+// which stands for a monitor here. Empty when RandR is missing or older.
+std::vector<ListedMonitor> monitorsFromCrtcs(Display* display, ::Window root)
+{
+    std::vector<ListedMonitor> result;
+    if (!randrAtLeast(display, 1, 2))
+        return result;
+    // The primary output and the request that does not probe the hardware again came with 1.3.
+    const bool has13 = randrAtLeast(display, 1, 3);
+    // A CRTC may go away between the requests. Each of them waits for its reply, so the trap has
+    // taken the error by the time the call returns null.
+    ErrorTrap trap(display);
+    XRRScreenResources* resources =
+        has13 ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
+    if (resources == nullptr)
+        return result;
+    const RROutput primary = has13 ? XRRGetOutputPrimary(display, root) : 0;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (crtc == nullptr)
+            continue;
+        ListedMonitor monitor;
+        // A CRTC that is switched off is 0x0 and is passed over by chooseMonitor().
+        monitor.area =
+            rectFromSize(crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height));
+        for (int o = 0; o < crtc->noutput; ++o)
+            if (primary != 0 && crtc->outputs[o] == primary)
+                monitor.primary = true;
+        XRRFreeCrtcInfo(crtc);
+        result.push_back(monitor);
+    }
+    XRRFreeScreenResources(resources);
+    return result;
+}
+
+// The primary monitor wins if it has an area; otherwise the first that has one. With a primary of
+// 0x0 at index 0 and 1920x1080 at index 1, the answer is 1. It is -1 if none qualifies.
+int chooseMonitor(const std::vector<ListedMonitor>& monitors)
+{
+    int firstWithArea = -1;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const Rect& area = monitors[i].area;
+        if (area.right <= area.left || area.bottom <= area.top)
+            continue;
+        if (monitors[i].primary)
+            return static_cast<int>(i);
+        if (firstWithArea < 0)
+            firstWithArea = static_cast<int>(i);
+    }
+    return firstWithArea;
 }
 
 // The window manager announces itself through a child of the root that names
@@ -96,39 +187,25 @@
 // Monitors came with RandR 1.5, so 1.4 fails while 1.5 and 2.0 pass.
 bool hasRandrMonitors(Display* display)
 {
-    int event = 0, error = 0, major = 0, minor = 0;
-    return XRRQueryExtension(display, &event, &error) && XRRQueryVersion(display, &major, &minor) &&
-           (major > 1 || (major == 1 && minor >= 5));
+    return randrAtLeast(display, 1, 5);
 }
 
 MonitorArea primaryMonitor(Display* display, int screen, bool randrMonitors)
 {
     MonitorArea result;
     result.area = Rect{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
-    if (!randrMonitors)
-        return result;
-    int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(display, RootWindow(display, screen), True, &count);
-    if (monitors == nullptr)
-        return result;
-    int chosen = -1;
-    // The primary monitor wins if it has an area; otherwise the second loop takes the first that
-    // has one. With a primary of 0x0 at index 0 and 1920x1080 at index 1, chosen becomes 1. If
-    // none qualifies, the whole screen stays the answer.
-    for (int i = 0; i < count && chosen < 0; ++i)
-        if (monitors[i].primary && monitors[i].width > 0 && monitors[i].height > 0)
-            chosen = i;
-    for (int i = 0; i < count && chosen < 0; ++i)
-        if (monitors[i].width > 0 && monitors[i].height > 0)
-            chosen = i;
-    if (chosen >= 0) {
-        const XRRMonitorInfo& m = monitors[chosen];
-        // Rect holds edges, not sizes: a 1920x1080 monitor at x 1920 becomes {1920, 0, 3840,
-        // 1080}.
-        result.area = Rect{m.x, m.y, m.x + m.width, m.y + m.height};
+    const ::Window root = RootWindow(display, screen);
+    const std::vector<ListedMonitor> monitors =
+        randrMonitors ? monitorsFromList(display, root) : monitorsFromCrtcs(display, root);
+    const int chosen = chooseMonitor(monitors);
+    // If no monitor qualifies, the whole screen stays the answer.
+    if (chosen < 0)
+        return result;
+    result.area = monitors[static_cast<std::size_t>(chosen)].area;
+    // A place among the CRTCs is not the number a window manager knows the monitor by, so the
+    // index stays -1 for an area that came from there.
+    if (randrMonitors)
         result.index = chosen;
-    }
-    XRRFreeMonitors(monitors);
     return result;
 }
 
